Several trace log tests pass even when the behaviour they name is broken. The purge test stores the default number of days, so it cannot show that the setting is read, and its guard against a cut at midnight depends on the hour of the run. Codes 90 and 99 are tried only on lines whose second line is already empty. The monitor test never adds a row after the window opens, and it ignores the quantity shown. Make these tests fail when that behaviour breaks, at any time of day, without weakening an existing check.

These tests share one fault: their inputs make the correct program and certain broken ones give the same answer. I have no reason to think the trace log itself is wrong, so I leave the program alone and choose inputs that separate the two. The expected values come from the existing checks and from what the headers promise.

The purge test stores 7 in TRACELOG_DAYS, and 7 is also the default that GetTraceLogDays falls back to. A purge that ignored the setting, or a setting that was never stored, would still delete OLD at seven days and one minute and keep KEPT at seven days less an hour. Storing 10 and moving both rows to ten days separates the cases. A purge stuck at 7 would then delete KEPT, which is nearly ten days old, and the last count would be 0 instead of 1.

The same test means to rule out a cut at midnight, but its own comment says that such a cut would only "usually" keep OLD. If the test runs at 00:00:30, OLD is stamped 23:59:30 on the previous day. A purge that cut at midnight seven days back would delete OLD and keep KEPT, exactly as the correct one does. No choice of row ages repairs this while the moment comes from the clock, because just after midnight the two cuts nearly coincide.

The free function PurgeTraceLog takes the moment as a parameter, so I can fix it at 10:30 on 14 January 2026. With seven days the cut falls at 10:30 on 7 January. A row at 10:29 has to go and a row at 10:31 has to stay. A midnight cut would keep the first row, and a cut at the end of that day would delete the second, whatever the hour of the run. I put no row exactly on the cut, since the point here is the time of day and not the boundary itself. A January date also keeps the usual daylight saving changes out of the seven days.

The notice form still needs its own test, because it is what joins the setting, the present time and the delete. I therefore keep that test and give the time-of-day question to a separate one. The direct call gets a transaction of its own on the main connection, with the main transaction's parameters, since the form also purges in a transaction of its own. The header does not say whether PurgeTraceLog ends the transaction it is given, so the test commits it only if it is still active. The counts then do not depend on that detail.

In the display test, codes 90 and 99 are applied right after the total of code 91, when Line2 has just been checked to be empty. Suppose UpdateTraceLines cleared Line2 for code 90. The saved Line2 is empty, the cleared one is empty, and the comparison passes. After the sale of 2.0 at 3.10, however, Line2 is "    2,00 x      3,10", and the same fault would turn it into an empty string and fail.

I give these codes a test of their own, which starts from a sale, asserts that its second line is filled, and checks both lines after each code. It then repeats the check on a total, so the existing comparison survives. The total case still has value, because it would catch text written into an empty second line. The sale and total formats stay in the test that already covers them.

The monitor test writes its rows before OpenTraceMonitor and then calls TimerTimer. Opening the window probably fills the display lines already, and in that case a TimerTimer that did nothing would pass. The header says that TimerTimer reads the rows again and updates the lines from the latest one. I therefore add a newer receipt end for register 1001 while the window is open and call TimerTimer once more. Line1 must change from the bread line to the total label with 12,50, and Line2 must become empty. If the tick read nothing, Line1 would keep the bread text and the test would fail.

The check on Line2 in that test is also loose, because it only asks that the text end with "1,80". The row has quantity 2, but a monitor that lost the quantity and treated it as 1 would show the value alone, right-justified, and still pass. The sale format is already pinned in the display test, so the full text here is "    2,00 x      1,80", and I compare against that.

I keep the saved picture of the window before the second tick, so it still shows the sale. For the added row I check the two display lines and not the dataset's current record, because the header promises the lines follow the latest row and says nothing about where the cursor stands after a re-read. The comment at the top of the file speaks of a single display test, so it has to become plural. None of this needs a new include, since the headers for the transaction and the purge are already there.

@@ -1,8 +1,8 @@
 /*
  * Covers the trace log from three sides: the purge by age, the text of the two display lines, and
  * the monitor window that shows a register's rows. The purge and monitor tests write their rows
- * with AddTrace into the fixture's database, while the display test calls UpdateTraceLines
- * directly and needs none.
+ * with AddTrace into the fixture's database, while the display tests call UpdateTraceLines
+ * directly and need none.
  */
 #include "registers_fixture.h"
 
@@ -47,15 +47,32 @@
 TEST_F(TraceLogTest, ThePurgeDeletesTheRowsOlderThanTheDaysCountedToTheMoment)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // OLD is one minute past seven days and KEPT one hour short of them. The purge has to count
-    // back from the present time, as a cut at midnight would usually keep OLD.
-    AddTrace(1001, now.addDays(-7).addSecs(-60), 0, u"OLD"_s, 1, 1);
-    AddTrace(1001, now.addDays(-7).addSecs(3600), 0, u"KEPT"_s, 1, 1);
-    SetAppInfoInt(u"TRACELOG_DAYS"_s, 7);
+    // OLD is one minute past ten days and KEPT one hour short of them. The setting must differ
+    // from its default of 7, so that a purge that does not read it deletes KEPT.
+    AddTrace(1001, now.addDays(-10).addSecs(-60), 0, u"OLD"_s, 1, 1);
+    AddTrace(1001, now.addDays(-10).addSecs(3600), 0, u"KEPT"_s, 1, 1);
+    SetAppInfoInt(u"TRACELOG_DAYS"_s, 10);
     DataMod->IBTransaction.commitRetaining();
     TAutoRepairForm notice;
     EXPECT_TRUE(notice.PurgeTraceLog());
     EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM TRACELOG WHERE TR_COMM = 'OLD'"_s).toInt(), 0);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM TRACELOG WHERE TR_COMM = 'KEPT'"_s).toInt(), 1);
+}
+
+TEST_F(TraceLogTest, ThePurgeCutsAtTheTimeOfDayOfTheMomentItIsGiven)
+{
+    // The moment is fixed in mid-morning: with the clock's own time, a run just after midnight
+    // could not tell this cut from one at midnight.
+    const QDateTime moment(QDate(2026, 1, 14), QTime(10, 30));
+    AddTrace(1001, moment.addDays(-7).addSecs(-60), 0, u"OLD"_s, 1, 1);
+    AddTrace(1001, moment.addDays(-7).addSecs(60), 0, u"KEPT"_s, 1, 1);
+    DataMod->IBTransaction.commitRetaining();
+    fb::Transaction purge(DataMod->IBTransaction.connection());
+    purge.setParams(DataMod->IBTransaction.params());
+    EXPECT_TRUE(PurgeTraceLog(purge, 7, moment));
+    if (purge.isActive())
+        purge.commit();
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM TRACELOG WHERE TR_COMM = 'OLD'"_s).toInt(), 0);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM TRACELOG WHERE TR_COMM = 'KEPT'"_s).toInt(), 1);
 }
@@ -73,12 +90,28 @@
     UpdateTraceLines(lines, 91, u"0042"_s, 0.0, 12.5);
     EXPECT_EQ(lines.Line1, u"ΣΥΝΟΛΟ   :"_s + u"12,50"_s.rightJustified(10));
     EXPECT_TRUE(lines.Line2.isEmpty());
-    // Codes 90 and 99 must leave the shown total as it is.
-    const TTraceLines before = lines;
+}
+
+TEST(TraceLines, Codes90And99LeaveTheLinesOfASaleAndOfATotal)
+{
+    TTraceLines lines;
+    // A sale fills both lines, so a code that clears either of them is noticed.
+    UpdateTraceLines(lines, 0, u"5201234 ΓΑΛΑ ΦΡΕΣΚΟ"_s, 2.0, 3.10);
+    const TTraceLines sale = lines;
+    ASSERT_FALSE(sale.Line2.isEmpty());
+    UpdateTraceLines(lines, 90, QString(), 0.0, 0.0);
+    EXPECT_EQ(lines.Line1, sale.Line1);
+    EXPECT_EQ(lines.Line2, sale.Line2);
+    UpdateTraceLines(lines, 99, u"NACK"_s, 0.0, 0.0);
+    EXPECT_EQ(lines.Line1, sale.Line1);
+    EXPECT_EQ(lines.Line2, sale.Line2);
+    // A total leaves the second line empty, so here a code that writes to it is noticed.
+    UpdateTraceLines(lines, 91, u"0042"_s, 0.0, 12.5);
+    const TTraceLines total = lines;
     UpdateTraceLines(lines, 90, QString(), 0.0, 0.0);
     UpdateTraceLines(lines, 99, u"NACK"_s, 0.0, 0.0);
-    EXPECT_EQ(lines.Line1, before.Line1);
-    EXPECT_EQ(lines.Line2, before.Line2);
+    EXPECT_EQ(lines.Line1, total.Line1);
+    EXPECT_EQ(lines.Line2, total.Line2);
 }
 
 TEST_F(TraceLogTest, TheMonitorShowsTheRegistersRowsAndMirrorsTheLatest)
@@ -96,8 +129,14 @@
     form->TimerTimer();
     EXPECT_EQ(form->TraceFDS->FieldByName(u"TR_COMM"_s).AsString(), u"A ΨΩΜΙ"_s);
     EXPECT_EQ(form->Line1->text(), u"ΨΩΜΙ"_s.leftJustified(20));
-    EXPECT_TRUE(form->Line2->text().endsWith(u"1,80"_s));
+    EXPECT_EQ(form->Line2->text(), u"    2,00 x      1,80"_s);
     form->grab().save(ProgramFolder() + u"/hestova-trace-monitor.png"_s);
+    // The rows so far were there when the window opened. This one is not, so the lines follow it
+    // only if the tick reads the log again.
+    AddTrace(1001, now.addSecs(-2), 91, u"0042"_s, 0, 12.5);
+    form->TimerTimer();
+    EXPECT_EQ(form->Line1->text(), u"ΣΥΝΟΛΟ   :"_s + u"12,50"_s.rightJustified(10));
+    EXPECT_TRUE(form->Line2->text().isEmpty());
     delete form.data();
 }
 
